With a code page whose converter holds a letter back until it knows whether an accent mark follows (CP1258 and TCVN in glibc), decoded text loses letters. A text ending in a letter comes back without it, letters vanish near undefined bytes, and a long text can lose one in the middle. The decoder promises that each byte comes out once, so the loss is silent corruption. Such letters should appear in the result, and a mark should still combine with its letter wherever the pair falls in the text. Text in code pages that hold nothing back must decode as it does today.

The decoder takes the text in bulk runs and falls back to one character at a time when a run fails. In both places it resets the converter, makes a single `iconv` call with input, and accepts the result when the call succeeds and `inLeft` is 0. That test says the bytes were consumed. It does not say that everything they stand for has been written.

For most code pages the two are the same. In glibc's CP1258 and TCVN converters they are not, because a letter there may be followed by a combining mark, and the converter composes the two into one character. It therefore consumes the letter, keeps it in its state and writes it only when the next byte arrives. If no byte arrives, the letter comes out only through a call with no input but with an output buffer. The decoder at present never makes that call: its next use of the converter is a reset with four null pointers, which discards the letter.

The plainest case is the CP1258 text `63 61`, "ca". In `convertRun` the `c` is written when the `a` arrives, the `a` stays in the converter, the call succeeds with `inLeft` 0, and `m_outLen` advances by one unit. The result is "c". With the held letter asked for, the same run gives two units, "ca".

The character path is worse, since there every letter is the last byte of its own call. Take `61 62 8A`, where `8A` is undefined in CP1258. The bulk run fails, then `convertOne` consumes `a` with no units written, consumes `b` the same way, and puts U+FFFD for `8A`. The whole result is a single U+FFFD. It has to be "ab" followed by U+FFFD.

Asking for the held letter after each conversion cures the loss but is not sufficient, because it also settles that no mark follows. If `convertOne` took `61` alone in `61 CC 8A`, it would give `a` and then U+0300 separately, while a bulk run over a clean `61 CC` gives the single character U+00E0. The form of the text would then depend on whether an undefined byte happens to be near, and a search for the composed form would miss it. Today that input gives U+0300 and U+FFFD with the letter gone; the right answer is U+00E0 and U+FFFD.

So I need to know two things about a conversion: how many units it gave, and how many of them were held until the flush. Both paths need the same reset, convert and flush sequence, so I put it in one function, `convert`, which returns a small `Conversion` with an `Outcome`. The outcome keeps the distinctions the present code draws from `errno`: `EINVAL` means incomplete, `E2BIG` means no room, and any other failure, or input left over after a success, means undefined. Positions are still read only after a success, so the existing caution about glibc's reports after a failure holds.

In `convertOne`, a character that comes out with nothing held is accepted at once, exactly as now. When something was held, I try one more byte, within the existing limit of `kMaxCharBytes`. If the longer conversion begins with the units I already have, the new byte did not change the letter and belongs to the next character, so I keep the shorter one. If the units differ, the mark has joined and I take the longer sequence. For `61 62` the second try gives "ab", which begins with "a", so one byte is taken. For `61 CC` it gives U+00E0, which does not, so two bytes are taken.

A failure on the longer try must not spoil the letter already found. In `62 8A` the first byte gives a held `b` and the second makes the conversion fail; the loop stops with `taken` at 1, the `b` is kept, and the next call turns `8A` into its own U+FFFD. The replacement character is written only when no length gave a whole character, so the rule that the bad sequence costs only its first byte is unchanged.

In `convertRun`, a held letter at the end of the whole text is simply kept, since nothing can follow it. If the run ends earlier, the next byte might be its mark, so I report failure with nothing kept and let the character path redo the run. That path can step past the run's end when a mark lies just beyond it, which is safe because the loop only checks `pos < end` and each call advances to a character boundary.

That fallback would be expensive if it happened often, and with the present choice of run end it would. `runEnd` accepts the last byte below 0x80, which in Vietnamese text is usually a letter. I therefore prefer a byte below 0x40 within the same 16-byte search: spaces, digits, line breaks and most punctuation lie there, and these converters do not normally hold them back. The last byte below 0x80 remains the second choice, so double-byte text without such a byte still gets the cut it gets today. This choice only affects speed; a held letter at the cut is caught either way.

A text of 300 times `61` shows both parts. Today the first run ends at 256 and loses its last letter, the second loses the last of its 44, and 298 letters come out. In the new code no byte below 0x40 is found, the run at 256 ends on a held letter and is redone one character at a time, and the final run reaches the end of the text and keeps its held letter, giving 300. The redo makes two conversions for each of these letters, which I accept because it needs a stretch of letters as long as the search.

I considered leaving the converter's state alive from one run to the next, which would let marks join across a boundary without any fallback. The trouble is an error in the later run: after a failure neither the positions nor the state can be trusted, and the held letter belongs to a run already accounted for. Starting each piece afresh and never ending one on an undecided letter keeps recovery as simple as it is now. Refusing these code pages would be wrong too, because they have no escape or shift sequences and decode properly once the flush is made.

For code pages that hold nothing, such as the default CP949, the flush writes no units, `held` is 0, and both paths accept the same sequences with the same units. The cost is one extra `iconv` call for each successful conversion, which is small for a bulk run. The room calculation and its single retry stay, and a flush that finds the buffer full reports `E2BIG` and takes that same retry.

Tests should pin the CP1258 results above: `63 61`, `61 62 8A`, `61 CC 8A` and 300 letters. I would add a text in which `61` is byte 256 and `CC` byte 257, with only letters before them, expecting U+00E0 where the run boundary falls. A mark after a letter it does not compose with, such as `62 CC`, should give `b` and U+0300 in both paths. The existing CP949 cases then guard the unchanged side.

@@ -27,15 +27,23 @@
 // character at a time up to its first undefined sequence, so this bounds what
 // an error costs.
 constexpr qsizetype kRunBytes = 256;
-// How far back from a run's end a byte below 0x80 is looked for to end the run
-// on: in the double-byte code pages such a byte always ends a character, so
-// the bulk conversion rarely stops at a character cut in two.
+// The ASCII letters lie above this byte; below it are the controls, the space,
+// the digits and most punctuation, which combining marks do not join.
+constexpr unsigned char kFirstLetterByte = 0x40;
+// How far back from a run's end a byte to end the run on is looked for: best
+// one below kFirstLetterByte, so that no letter is parted from its mark; else
+// one below 0x80, which in the double-byte code pages always ends a character.
+// So the bulk conversion rarely stops at a character cut in two.
 constexpr qsizetype kRunCutSearch = 16;
 
 // One conversion into UTF-16. The converter's reports are trusted only as far
 // as the call succeeded: glibc's CP949 consumes the undefined pair A2 E8 and
 // still reports EILSEQ, so after any failure its positions mean nothing.
 // Every read and write goes through explicit lengths inside the buffers.
+// Some converters (CP1258, TCVN) hold a letter back until the next byte shows
+// whether a combining mark joins it. Each conversion therefore ends by asking
+// for what is held, and no piece of the text ends on a held letter before the
+// bytes after it have been looked at.
 class LegacyDecoder
 {
 public:
@@ -55,7 +63,8 @@
                 continue;
             }
             // Somewhere in the run is a sequence the code page does not define
-            // (or a character the run's end cut in two): from the run's start,
+            // (or the run's end cut a character in two, or came between a held
+            // letter and a mark that may follow it): from the run's start,
             // which is a character's start, one character at a time until one
             // fails; then bulk again from there.
             while (pos < end && convertOne(pos)) {
@@ -73,34 +82,79 @@
             return end;
         }
         const auto *s = reinterpret_cast<const unsigned char *>(m_in.data());
+        qsizetype afterAscii = 0; // the last place after a byte below 0x80
         for (qsizetype i = end; i > std::max(pos + 1, end - kRunCutSearch); --i) {
-            if (s[i - 1] < 0x80) {
+            if (s[i - 1] < kFirstLetterByte) {
                 return i;
             }
-        }
-        return end;
+            if (afterAscii == 0 && s[i - 1] < 0x80) {
+                afterAscii = i;
+            }
+        }
+        return afterAscii > 0 ? afterAscii : end;
+    }
+
+    enum class Outcome { Whole, Incomplete, NoRoom, Undefined };
+
+    // What the converter makes of some bytes taken by themselves. The counts
+    // are 0 unless the outcome is Whole.
+    struct Conversion {
+        Outcome outcome;
+        qsizetype units; // all units written
+        qsizetype held;  // those of them that came only when asked for
+    };
+
+    static Conversion failure(int error)
+    {
+        if (error == EINVAL) {
+            return {Outcome::Incomplete, 0, 0};
+        }
+        return {error == E2BIG ? Outcome::NoRoom : Outcome::Undefined, 0, 0};
+    }
+
+    // Converts bytes [pos, end) from the initial state into units, which has
+    // room for that many, and has the converter write what it held back.
+    Conversion convert(qsizetype pos, qsizetype end, char16_t *units, qsizetype room)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char *in = const_cast<char *>(m_in.data() + pos);
+        size_t inLeft = size_t(end - pos);
+        char *dst = reinterpret_cast<char *>(units);
+        size_t dstLeft = size_t(room) * sizeof(char16_t);
+        if (iconv(m_cd, &in, &inLeft, &dst, &dstLeft) == size_t(-1)) {
+            return failure(errno);
+        }
+        if (inLeft != 0) {
+            return {Outcome::Undefined, 0, 0};
+        }
+        const auto *held = reinterpret_cast<char16_t *>(dst);
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) {
+            return failure(errno);
+        }
+        const auto *last = reinterpret_cast<char16_t *>(dst);
+        return {Outcome::Whole, qsizetype(last - units), qsizetype(last - held)};
     }
 
     // Converts bytes [pos, end) in one call; false, with nothing kept, when
-    // the converter does not take all of them.
+    // the converter does not take all of them, or when it held back the last
+    // letter and the text goes on: a mark there may join it.
     bool convertRun(qsizetype pos, qsizetype end)
     {
         for (;;) {
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            char *in = const_cast<char *>(m_in.data() + pos);
-            size_t inLeft = size_t(end - pos);
-            char *dst = reinterpret_cast<char *>(m_out.data() + m_outLen);
-            size_t dstLeft = size_t(m_out.size() - m_outLen) * sizeof(char16_t);
-            const size_t r = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            if (r != size_t(-1) && inLeft == 0) {
-                m_outLen = qsizetype(reinterpret_cast<char16_t *>(dst) -
-                                     reinterpret_cast<char16_t *>(m_out.data()));
+            const Conversion c =
+                convert(pos, end, reinterpret_cast<char16_t *>(m_out.data() + m_outLen),
+                        m_out.size() - m_outLen);
+            if (c.outcome == Outcome::Whole) {
+                if (c.held > 0 && end < m_in.size()) {
+                    return false;
+                }
+                m_outLen += c.units;
                 return true;
             }
             // More units than bytes: room for the most any character gives,
             // once; a converter that wants more goes one character at a time.
             const qsizetype most = m_outLen + (end - pos) * kMaxCharUnits;
-            if (r == size_t(-1) && errno == E2BIG && m_out.size() < most) {
+            if (c.outcome == Outcome::NoRoom && m_out.size() < most) {
                 m_out.resize(most);
                 continue;
             }
@@ -109,7 +163,8 @@
     }
 
     // Converts the one character at pos, giving it one more byte while the
-    // converter calls it incomplete. A sequence that is undefined, or still
+    // converter calls it incomplete, or holds it back and the byte may be a
+    // mark that joins it. A sequence that is undefined, or still
     // incomplete at four bytes or the end of the text, becomes one U+FFFD for
     // its first byte alone, so the next byte (a line break, a comma) is read
     // on its own. Returns false after a U+FFFD.
@@ -119,24 +174,32 @@
             m_out.resize(m_out.size() * 2);
         }
         const qsizetype longest = std::min(kMaxCharBytes, m_in.size() - pos);
+        auto *kept = reinterpret_cast<char16_t *>(m_out.data() + m_outLen);
+        qsizetype taken = 0; // bytes of the character that stands at kept
+        qsizetype count = 0; // its units
         for (qsizetype length = 1; length <= longest; ++length) {
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            char *in = const_cast<char *>(m_in.data() + pos);
-            size_t inLeft = size_t(length);
             char16_t units[kMaxCharUnits];
-            char *dst = reinterpret_cast<char *>(units);
-            size_t dstLeft = sizeof(units);
-            const size_t r = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            if (r != size_t(-1) && inLeft == 0) {
-                const qsizetype count = qsizetype(reinterpret_cast<char16_t *>(dst) - units);
-                std::copy_n(units, count, m_out.data() + m_outLen);
-                m_outLen += count;
-                pos += length;
-                return true;
-            }
-            if (r != size_t(-1) || errno != EINVAL) {
+            const Conversion c = convert(pos, pos + length, units, kMaxCharUnits);
+            if (c.outcome == Outcome::Incomplete) {
+                continue;
+            }
+            if (c.outcome != Outcome::Whole) {
                 break;
             }
+            if (taken > 0 && c.units >= count && std::equal(kept, kept + count, units)) {
+                break; // the held letter stays as it was: the rest is not its mark
+            }
+            std::copy_n(units, c.units, kept);
+            taken = length;
+            count = c.units;
+            if (c.held == 0) {
+                break;
+            }
+        }
+        if (taken > 0) {
+            m_outLen += count;
+            pos += taken;
+            return true;
         }
         m_out[m_outLen++] = QChar(u'\uFFFD');
         ++pos;
